The sync plan reads the written-down edits only one step deep. If an entry is updated twice between two syncs, changing both date and text, its event is deleted on the server and a new one created. If it is updated and then deleted, an unrelated new entry on its old date can be taken for the change. The plan should follow an entry through successive updates to where it stands now, or to its deletion. Written-down updates should also decide which new text renames a several-day event, and should count as conflicts when the server changed the item too.

The planner gets a list of `EntryEdit` values, each saying that one entry was replaced by another or was deleted on purpose. Three small functions read that list: `changedOnPurpose`, `deletedOnPurpose` and `takeEditOf`. All three compare `edit.before` with the entry the item was linked to, and none of them looks at what happened to `edit.after` later. That is enough when each entry is touched once between syncs, and wrong when it is touched twice.

Take an event linked to "Dentist" on 2026-12-20. The user moves it to 2026-12-21, then renames it there to "Checkup". The edits are Dentist 20 to Dentist 21, and Dentist 21 to Checkup 21, and the calendar now holds only Checkup on the 21st. In the present code `takeEditOf` finds the first edit and tries to take Dentist 21 from the pool, which does not hold it. The second edit has a different `before`, so it is skipped and the result is empty.

The fallback is `pool_.takeChangeOf`, which looks for a new entry with the old text or the old date. Checkup on the 21st has neither, so `changedTo` stays empty and no `ItemEdit` is made for this single event. By the plan's own rules the event then counts as deleted and Checkup is sent as a new one. The server loses whatever else the event carried, although the edits say exactly what happened.

The opposite mistake happens with a deletion. Suppose "Meeting" on 2026-12-20 is updated to "Lunch" on 2026-12-21, Lunch is then deleted, and the user types an unrelated "Call" on the 20th. `deletedOnPurpose` returns false for Meeting, because the deletion names Lunch. `takeEditOf` finds no Lunch in the pool, and the guess by date then claims Call. The server's Meeting is turned into Call, although a deletion was written down.

Past entries have the same cause with a quieter effect. `changedOnPurpose` keeps a past entry inside the window only if its own edit is a deletion or the pool holds its direct `after`. A past entry updated twice, or updated and then deleted, fails both tests and is treated as history, so the server never hears of the change.

I want one place that answers what became of an entry, so that the callers cannot disagree. I add a small `Trail` class that indexes the edits by the identity of their `before` entry. Its `fateOf` returns a `Fate`, which is either a deletion, the entry that now stands here, or neither. `Trail` takes the pool as a const argument, because an entry counts as standing here only while the pool still holds it unclaimed.

Following goes forward only: after the edit at position `step`, `nextAfter` accepts only an edit with a higher position. This matches the order in which a user works, and it also guarantees an end. If an entry goes from A to B, back to A and then to C, the walk passes each edit at most once. A plain lookup by identity without the position would circle between A and B forever.

The walk does not simply trust the last step. Two entries can be updated into the same date and text, and then one of those is changed again. The edits are then A to B, X to B, and B to C, with B and C both in the calendar. `follow` remembers the latest entry on the way that the pool holds, so A gets C, and X, asked after C is claimed, falls back to B. If a deletion ends the walk but an earlier step is still held, the held entry wins, as it does today when the direct `after` is in the pool.

Entries touched once must get the same answers as before. `fateOf` therefore checks first for a deletion that names the entry itself, and such a deletion settles the matter even if another edit starts from the same identity. Otherwise it tries each edit that starts from the entry, in order, and returns the first one that leads to something held. When nothing is written down, the fate is empty and the guess by text or date runs as it does now.

An alternative is to collapse chains before the plan is made, in whatever collects the edits. I prefer to do it here, because the answer depends on which entries are still unclaimed, and only the planner knows that. A collapsed list would also lose the intermediate B that X needs in the example above. If the edits already arrive collapsed, the walk has one step and does no harm.

The conflict count in `changedThere` needs the same answer. Besides ruling out a deletion on purpose, it asks only whether the pool holds something that looks like a change of the missing entry. An update that changes both date and text looks like nothing, so when the server changed the item as well, both versions survive but `conflicts` stays as it was. Asking `changedHere`, which accepts a written-down update before it guesses, makes the count go up in that case. A caller that reports conflicts will notice this, and it is what the plan's rules promise.

Events over several days that still have a day here ignore updates when a new text is looked for: `multiDayChanged` checks for a deletion and then guesses a new text on the same date. If one day of "Trip" is updated to "Paris" and an unrelated entry is added on that date, the guess may rename the whole event after the unrelated entry. With the fate known, Paris is claimed. If the update took the day to another date, or made it a permanent entry, that day has left the event, and nothing else on its old date should be taken for its new text.

With the new lines the first example goes from Dentist 20 through Dentist 21, which is not held, to Checkup 21, which is. `changedFrom` is Dentist 20, `changedTo` is Checkup 21, and Checkup is claimed, so it is no longer left to be sent on its own. In the second example the walk ends at the deletion of Lunch with nothing held, `takeChangeOf` returns nothing, and Call stays in the pool as a new entry.

The tests should pin both examples, the past entry updated and then deleted inside the window, and the shared B case with two items. A conflict test needs an update of both date and text against a server change, and a several-day test needs an unrelated entry placed before the updated one. One assumption still has to be checked: that the edits reach the planner oldest first, which the description of them as written down suggests. Single-step edits do not depend on that order.

@@ -121,9 +121,66 @@
   return std::any_of(list.begin(), list.end(), [&](const SyncedEntry& e) { return e.sameAs(entry); });
 }
 
+// The edits written down, followed in the order they were made: an entry updated more than
+// once between two syncs is found where it stands now, not where its first Update put it.
+class Trail {
+ public:
+  // What became of an entry that is gone; neither when nothing written down tells.
+  struct Fate {
+    bool deleted = false;            // Delete took it, at once or after Updates
+    std::optional<SyncedEntry> now;  // the entry here it was updated into
+  };
+
+  explicit Trail(const std::vector<EntryEdit>& edits) : edits_(edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) byBefore_.emplace(edits[i].before.identity(), i);
+  }
+
+  Fate fateOf(const SyncedEntry& gone, const Pool& pool) const {
+    const auto [first, last] = byBefore_.equal_range(gone.identity());
+    Fate fate;
+    // A Delete of the entry itself settles it, whatever else was made of one the same.
+    fate.deleted = std::any_of(first, last, [&](const auto& at) { return edits_[at.second].deleted; });
+    if (fate.deleted) return fate;
+    for (auto at = first; at != last; ++at) {
+      Fate followed = follow(at->second, pool);
+      if (followed.now) return followed;
+      fate.deleted = fate.deleted || followed.deleted;
+    }
+    return fate;
+  }
+
+ private:
+  // Goes from the edit at `start` through the later ones of what it led to. The last entry
+  // on the way that the pool holds counts; with none held, a Delete at the end does.
+  Fate follow(std::size_t start, const Pool& pool) const {
+    Fate fate;
+    for (std::optional<std::size_t> step = start; step; step = nextAfter(*step)) {
+      const EntryEdit& edit = edits_[*step];
+      if (edit.deleted) {
+        fate.deleted = !fate.now.has_value();
+        break;
+      }
+      if (pool.holds(edit.after)) fate.now = edit.after;
+    }
+    return fate;
+  }
+
+  // The first edit made after the one at `step` of the entry that one led to. Only ever
+  // forward, so entries changed back and forth come to an end.
+  std::optional<std::size_t> nextAfter(std::size_t step) const {
+    const auto [first, last] = byBefore_.equal_range(edits_[step].after.identity());
+    for (auto at = first; at != last; ++at)
+      if (at->second > step) return at->second;
+    return std::nullopt;
+  }
+
+  const std::vector<EntryEdit>& edits_;
+  std::multimap<Identity, std::size_t> byBefore_;
+};
+
 class Planner {
  public:
-  explicit Planner(const PlanInput& input) : input_(input), pool_(input.local) {
+  explicit Planner(const PlanInput& input) : input_(input), pool_(input.local), trail_(input.edits) {
     for (const std::string& href : input.server.removed) removed_.insert(href);
     for (const ServerItem& item : input.server.changed) changed_[item.href] = &item;
   }
@@ -186,19 +243,20 @@
     return presence;
   }
 
-  // A past entry inside the window that the edits written down deleted, or updated into an
-  // entry the calendar holds: a deliberate change its event follows.
+  // A past entry inside the window that the edits written down deleted, or updated (in one
+  // step or several) into an entry the calendar holds: a deliberate change its event follows.
   bool changedOnPurpose(const SyncedEntry& entry) const {
     if (beforeWindow(entry)) return false;
-    return std::any_of(input_.edits.begin(), input_.edits.end(), [&](const EntryEdit& edit) {
-      return edit.before.sameAs(entry) && (edit.deleted || pool_.holds(edit.after));
-    });
-  }
-
-  // An entry Delete took out on purpose: a deletion, never looked at as a change.
-  bool deletedOnPurpose(const SyncedEntry& entry) const {
-    return std::any_of(input_.edits.begin(), input_.edits.end(),
-                       [&](const EntryEdit& edit) { return edit.deleted && edit.before.sameAs(entry); });
+    const Trail::Fate fate = trail_.fateOf(entry, pool_);
+    return fate.deleted || fate.now.has_value();
+  }
+
+  // Whether an entry no item has stands for a changed `gone`, without claiming it: the one
+  // written down, else one that looks like it. A deletion on purpose is never a change.
+  bool changedHere(const SyncedEntry& gone) {
+    const Trail::Fate fate = trail_.fateOf(gone, pool_);
+    if (fate.deleted) return false;
+    return fate.now.has_value() || pool_.holdsChangeOf(gone);
   }
 
   // The entry here that stands for `entry`: one the item had, else one no item has.
@@ -266,7 +324,7 @@
     if (removedAny && linked.entries.empty() && now.entries.empty()) ++plan_.deletedHere;
     // Changed here as well: the version here stays here and goes there as an event of its own.
     for (const SyncedEntry& gone : presence.missing)
-      if (!deletedOnPurpose(gone) && pool_.holdsChangeOf(gone)) ++plan_.conflicts;
+      if (changedHere(gone)) ++plan_.conflicts;
     plan_.state.items.push_back(std::move(linked));
   }
 
@@ -300,16 +358,11 @@
         edit.leftOut.push_back(gone.occurrence);  // a changed occurrence: left out, the new entry sent on its own
         continue;
       }
-      if (!edit.changedTo && !deletedOnPurpose(gone)) {
-        if (auto now = takeEditOf(gone)) {
-          edit.changedFrom = gone;
-          edit.changedTo = now;
-          edit.entriesAfter.push_back(*now);
-        } else if (auto now = pool_.takeChangeOf(gone)) {
-          edit.changedFrom = gone;
-          edit.changedTo = now;
-          edit.entriesAfter.push_back(*now);
-        }
+      if (edit.changedTo) continue;
+      if (const auto now = takeChangeOf(gone)) {
+        edit.changedFrom = gone;
+        edit.changedTo = now;
+        edit.entriesAfter.push_back(*now);
       }
     }
     if (series || edit.changedTo) {
@@ -327,8 +380,7 @@
     SyncedItem before = kept;
     before.entries.insert(before.entries.end(), presence.missing.begin(), presence.missing.end());
     for (const SyncedEntry& gone : presence.missing) {
-      if (deletedOnPurpose(gone)) continue;
-      const auto now = pool_.takeNewTextOf(gone);
+      const auto now = takeNewTextOf(gone);
       if (!now) continue;
       // A new text on one day: the event and all its days here take it.
       const std::string summary = summaryOf(now->text);
@@ -382,16 +434,28 @@
     return day < state.windowFirst || day > state.windowLast;
   }
 
-  // The entry an Update made of `gone`, when the calendar holds it and no item has it.
-  std::optional<SyncedEntry> takeEditOf(const SyncedEntry& gone) {
-    for (const EntryEdit& edit : input_.edits)
-      if (edit.before.sameAs(gone))
-        if (auto now = pool_.take(edit.after)) return now;
-    return std::nullopt;
+  // Claims the entry `gone` was changed into: the one its Updates led to, when the calendar
+  // holds it and no item has it, else one that looks like it. Nothing for a deletion.
+  std::optional<SyncedEntry> takeChangeOf(const SyncedEntry& gone) {
+    const Trail::Fate fate = trail_.fateOf(gone, pool_);
+    if (fate.deleted) return std::nullopt;
+    if (fate.now) return pool_.take(*fate.now);
+    return pool_.takeChangeOf(gone);
+  }
+
+  // Claims the new text of `gone`, a day of an event over several days. A day updated onto
+  // another date, or into a P entry, left the event: nothing else on its date is its change.
+  std::optional<SyncedEntry> takeNewTextOf(const SyncedEntry& gone) {
+    const Trail::Fate fate = trail_.fateOf(gone, pool_);
+    if (fate.deleted) return std::nullopt;
+    if (!fate.now) return pool_.takeNewTextOf(gone);
+    if (fate.now->status == kPermanent || dayNumber(*fate.now) != dayNumber(gone)) return std::nullopt;
+    return pool_.take(*fate.now);
   }
 
   const PlanInput& input_;
   Pool pool_;
+  Trail trail_;
   Plan plan_;
   std::set<std::string> removed_;
   std::map<std::string, const ServerItem*> changed_;
